tavrix_decide_entries accepts any stride that is at least the size of an entry, so that entries can sit inside larger records. With a stride that is not a multiple of the entry's alignment, such as 20, the second entry is accessed at a misaligned address. That is undefined behaviour, which can trap on strict targets and fails under sanitizers. The walk also computes an address one stride beyond the last entry. Every stride accepted today should be safe to use, with verdicts unchanged for aligned records and nothing in a record modified except its verdict.

tavrix_decide_entries takes a pointer to the first entry, a stride in bytes and a count. Its argument check rejects null pointers and a stride below sizeof(tavrix_entry_s), and it accepts every other stride. The header makes the same promise: each next question stands stride bytes on, so that questions may lie in larger records. Neither place says that the stride must be a multiple of anything.

The loop does not live up to that. It keeps a std::byte pointer called next, and in every round it casts that pointer back to tavrix_entry_s* and binds a reference to the result. The reference is then used to read the name and the path type and to assign the verdict. All of this is defined only if next is suitably aligned for tavrix_entry_s, and nothing in the function ensures it.

A concrete case shows the problem. The entry is 16 bytes long, with name at offset 0, path_type at offset 8 and verdict at offset 12, and on a 64-bit target it needs 8-byte alignment because of the pointer. Take a buffer that starts on an 8-byte boundary, a stride of 20 and a count of 2, as a packed record with one extra 32-bit field would give. The stride check passes because 20 is not below 16. The second entry then starts at byte 20, which leaves a remainder of 4 when divided by 8, so the present code loads a pointer through a misaligned reference.

On common desktop and server processors such a load usually works, which is why the flaw is easy to miss. It is still undefined behaviour. An alignment sanitizer flags it, a strict-alignment target can trap on it, and a compiler may choose instructions that rely on the alignment that the type promises.

There is a second, smaller fault in the same loop. The increment next += stride also runs after the last entry. Suppose two records of 24 bytes each hold their entry at offset 8. The entries start at bytes 8 and 32 of a 48-byte buffer, and after the last round next is 56, which is 8 bytes past the end. The pointer is never dereferenced, but merely forming a pointer beyond one past the end is already undefined.

The simplest answer would be to reject such strides with EINVAL. I do not want that. The header names the conditions for EINVAL, and an awkward stride is not among them. A caller with packed records that follows the documented contract would suddenly get -1 and no verdicts. The function should keep accepting what it accepts and handle it correctly.

Another option is a packed twin of tavrix_entry_s, in the spirit of the packed structures that the map image uses. I decide against it, because it duplicates a public layout inside this file and still accesses the caller's objects through an unrelated type. Copying the fields with std::memcpy is defined for any address, and compilers normally reduce a fixed copy of 4 or 8 bytes to a single load or store, so ordinary listings should not pay for it.

So I put the address arithmetic and the copying into one small class, Records, which holds the first address as a std::byte pointer together with the stride. It hands out a Question, a plain struct with the name and the path type, and it stores a verdict at a given position. The pointers given to std::memcpy on the caller's side are byte pointers. This matters because a tavrix_entry_s* argument would let the compiler assume alignment again, and the copy would gain nothing.

I copy the two input fields separately instead of the whole entry. The verdict is an output, and a caller may well leave it uninitialized, so there is no reason to read it. In the other direction I write only the bytes of the verdict. Copying a whole entry back would also rewrite the name and the path type, which the caller owns and which the present loop leaves alone.

Entries::answer and answer_whole take a const tavrix_entry_s& today, so they have to change as well. If they kept that parameter, the loop would need either a reference into the record, which is the bug, or a full entry on the stack with a meaningless verdict. With a Question they receive exactly what they use. The null-name check, the choice between the short and the whole way and the arguments passed on remain what they are; only the source of the name and the path type differs.

The loop now counts positions from 0 up to count and computes each address as the first address plus index times stride. For the packed example, position 1 copies 8 bytes from byte 20 and 4 bytes from byte 28, and the verdict goes to the 4 bytes that start at byte 32. For the two 24-byte records, the highest entry address computed is 32, and 56 never arises. A count of zero runs no round, so no record is touched.

Callers that pass sizeof entry as the stride get what they get now: the same addresses are visited in the same order and the same values reach answer. An entry with a null name still receives TXPERMS_INVALID_ARGS in its own verdict while the call returns 0. One limit remains with the caller. The entries parameter is itself a tavrix_entry_s*, so a caller needs a properly aligned first entry to form that pointer legitimately; what this function guarantees is the steps it takes from there.

A test should lay out entries in a byte buffer with strides such as 17 and 20, fill them with std::memcpy and compare each verdict with the one for the same names in a plain array. It should also fill the gaps between entries with a known byte pattern and check that the pattern, the names and the path types survive. Such a test probably passes on x86 even with the present loop, so it proves most when it runs under the alignment sanitizer.

The comments need to follow. The remark about stepping by stride bytes moves to Records, where the arithmetic now lives, and explains with a stride of 20 why the fields are copied. The comment at the top of tavrix_decide_entries should say outright that the stride need not be a multiple of the alignment, so that nobody later simplifies the copies back into a cast. The signature and the header stay as they are, since the header already promises this behaviour.

@@ -85,7 +85,51 @@
   std::size_t prefix_length_ = 0;
 };
 
-// The questions of one call, and their answers.
+// What one entry asks, copied out of the caller's record.
+struct Question {
+  const char* name;
+  int path_type;
+};
+
+// The entries of one call in the caller's memory, one every stride bytes. The stride need not be a
+// multiple of the alignment of tavrix_entry_s: with a stride of 20, the second entry starts 20
+// bytes after the first, where its name is not aligned. So the fields are copied as bytes, and no
+// reference to an entry is formed.
+class Records {
+ public:
+  // Keeps the address as one of bytes: a copy through a tavrix_entry_s* could be compiled as if the
+  // entry were aligned.
+  Records(tavrix_entry_s* first, std::size_t stride) noexcept
+      : first_(reinterpret_cast<std::byte*>(first)), stride_(stride) {}
+
+  // The name and the type that an entry gives. Its verdict is not read, since the caller may leave
+  // it unset.
+  [[nodiscard]] Question question(std::size_t index) const noexcept {
+    const std::byte* entry = at(index);
+    Question copy;
+    std::memcpy(&copy.name, entry + offsetof(tavrix_entry_s, name), sizeof copy.name);
+    std::memcpy(&copy.path_type, entry + offsetof(tavrix_entry_s, path_type),
+                sizeof copy.path_type);
+    return copy;
+  }
+
+  // Writes the verdict alone; the rest of the record stays the caller's.
+  void set_verdict(std::size_t index, e_vfs_enforce_perms verdict) noexcept {
+    std::memcpy(at(index) + offsetof(tavrix_entry_s, verdict), &verdict, sizeof verdict);
+  }
+
+ private:
+  // Positions count from 0 and stay below the count of the call, so no address beyond the last
+  // entry is computed.
+  [[nodiscard]] std::byte* at(std::size_t index) const noexcept {
+    return first_ + index * stride_;
+  }
+
+  std::byte* first_;
+  std::size_t stride_;
+};
+
+// Decides the questions of one call, one at a time.
 class Entries {
  public:
   Entries(const char* share_root, const char* folder, e_fsop_type op,
@@ -96,29 +140,29 @@
         connection_(connection),
         names_(share_root, folder) {}
 
-  [[nodiscard]] e_vfs_enforce_perms answer(const tavrix_entry_s& entry) {
-    if (entry.name == nullptr) return TXPERMS_INVALID_ARGS;
+  [[nodiscard]] e_vfs_enforce_perms answer(const Question& question) {
+    if (question.name == nullptr) return TXPERMS_INVALID_ARGS;
     // Only ordinary accounts take the short way; the reserved user and computer accounts go
     // through verdict_on, which applies their account verdicts.
     const bool is_decided =
         connection_.reserved_user == 0 && connection_.groupmap.is_computer_acct == 0;
-    const char* full = is_decided ? names_.full(entry.name) : nullptr;
-    if (full == nullptr) return answer_whole(entry);
+    const char* full = is_decided ? names_.full(question.name) : nullptr;
+    if (full == nullptr) return answer_whole(question);
     TAVRIX_LOG(1, "Calling vfs_enforce_perms path=(%s) op=(%d), full_path=[%s]\n",
                names_.relative(), static_cast<int>(op_), full);
     int is_nav = 0;
-    // entry.path_type is passed as force_path_type. This call goes straight to the decision,
+    // question.path_type is passed as force_path_type. This call goes straight to the decision,
     // without check_tlb.
-    return vfs_enforce_perms(share_root_, full, op_, &connection_.groupmap, entry.path_type,
+    return vfs_enforce_perms(share_root_, full, op_, &connection_.groupmap, question.path_type,
                              &is_nav);
   }
 
  private:
-  [[nodiscard]] e_vfs_enforce_perms answer_whole(const tavrix_entry_s& entry) {
+  [[nodiscard]] e_vfs_enforce_perms answer_whole(const Question& question) {
     // Joins the folder as given with the name, and verdict_on then normalizes the whole path.
-    const CString path(get_full_path(folder_, entry.name));
+    const CString path(get_full_path(folder_, question.name));
     if (path == nullptr) return TXPERMS_MALLOC_ERR;
-    return verdict_on(share_root_, path.get(), op_, connection_, entry.path_type);
+    return verdict_on(share_root_, path.get(), op_, connection_, question.path_type);
   }
 
   const char* share_root_;
@@ -134,8 +178,9 @@
 int tavrix_decide_entries(const char* share_root, const char* folder, e_fsop_type op,
                           connection_private_data_s* connection, tavrix_entry_s* entries,
                           size_t stride, size_t count) {
-  // stride may exceed the entry's size, so entries can sit inside larger records of the caller. A
-  // count of zero returns 0 with nothing done.
+  // stride may exceed the entry's size, so entries can sit inside larger records of the caller. It
+  // need not be a multiple of the entry's alignment, because Records copies the fields as bytes. A
+  // count of zero returns 0 with no record touched.
   if (share_root == nullptr || folder == nullptr || connection == nullptr || entries == nullptr ||
       stride < sizeof(tavrix_entry_s)) {
     errno = EINVAL;
@@ -143,13 +188,10 @@
   }
   const tavrix::DecisionScope scope;
   tavrix::Entries questions(share_root, folder, op, *connection);
-  // Steps by stride bytes, not by entries: with a stride of 64, the second entry starts 64 bytes
-  // after the first.
-  auto* next = reinterpret_cast<std::byte*>(entries);
-  for (size_t left = count; left > 0; --left, next += stride) {
-    auto& entry = *reinterpret_cast<tavrix_entry_s*>(next);
+  tavrix::Records records(entries, stride);
+  for (size_t index = 0; index < count; ++index) {
     // Every entry gets its own verdict, errors included, and the call still returns 0.
-    entry.verdict = questions.answer(entry);
+    records.set_verdict(index, questions.answer(records.question(index)));
   }
   return 0;
 }
